The bank's links to the terms of use and the privacy policy each have one address in the settings, so a player reads the legal pages in one language, whatever language their system uses.

Let `links/termsOfUse` and `links/privacyPolicy` also be set per language, as in `links/termsOfUse.de` or `links/termsOfUse.de-AT`. The player's first language decides, its regional form before the bare language. Without a usable page for it, the plain setting applies as today. A translated address that the bank would refuse to open must be passed over, with a hint to whoever set up the game.

`termsOfUseAddress` and `privacyPolicyAddress` are each one lookup today: `AppConfig::shared().value` with `links/termsOfUse` or `links/privacyPolicy`. Neither function considers the player's language. A copy of the game that has its terms in both English and German can therefore name only one of the two pages, and every player is sent to that one.

The settings already have a form for a narrower variant of a value. `AppConfig::rewardedAdUnit` asks for `ads/rewardedAdUnit.<tier>` first and falls back to the plain key. I follow that form for the links, so the language tag goes after a dot: `links/termsOfUse.de`. Someone who has configured ad units per tier will recognise it, and a settings file without such keys keeps its present meaning.

The lookup belongs behind the two address functions. `PageLinksRow` takes both addresses from them and later passes an address to `pageLink`, so it needs no change and neither signature moves. Both functions need the same search, so I put it in one file-local helper, `pageAddress`, which receives the plain key. The header stays as it is.

For the language I use `QLocale().uiLanguages()` rather than `QLocale().name()`. The name describes the locale as a whole, and on some systems it follows the number or date format. A player with German formats and an English interface should not get German pages because of the formats. `uiLanguages` is Qt's list of the languages meant for user interface text, in order of preference.

That list can hold several languages, and simply walking through all of it would be a mistake. Take a player with `en-US` first and `de` second, where the plain address is an English page and the only translation is `links/termsOfUse.de`. A full walk finds no key for English, reaches `de`, and opens the German page although the plain one suits the player better. The settings do not say which language the plain page is in, so I let only the first language choose a translation.

`languageTags` therefore takes the primary subtag of the first entry and ignores every entry with a different one. For each entry that remains it adds the tag itself and then its shorter forms, and it puts the bare language last. The input `de-AT`, `de`, `en` gives `de-AT`, `de`. A tag with a script, `zh-Hant-TW`, gives `zh-Hant-TW`, `zh-Hant`, `zh`, so one address can serve everybody who reads that script.

The bare language has to come last even when the system's list places it between two regional forms. Otherwise a general page would win over a more exact one. That is why the inner loop stops when it reaches `language`, and the function appends `language` once after both loops. The inner loop always ends, because an entry that gets that far starts with `language`, and each step removes the last subtag.

A translated address can also be wrong. If `pageAddress` returned the first non-empty value, a German address typed with `http` would reach `pageLink`, which answers `Refused`, and the German player would have no working terms link while a good plain address sits in the same file. So `pageAddress` puts each translated address through `pageLink` itself and returns it only when the outcome is `Open`. With that, a mistake in one translation cannot hide the plain page.

I reuse `pageLink` instead of writing a second `https` test, because two tests could drift apart, and then an address accepted by the helper might still be refused on the tap. The plain address is different: `pageAddress` returns it unchecked, exactly as the setting holds it. An `http` plain address is still `Refused` and an empty one is still `NotSet` when the caller asks `pageLink`, so whatever the row says in those cases stays the same.

Passing over a bad address silently would leave the person who wrote the settings puzzled about why the German page never opens. `Log::hintOnce` is made for this: it addresses whoever set up the copy, about a setting to mend, and it speaks once per run. A `qCWarning` would repeat whenever the addresses are read again. The hint names the full key, including the tag, because that is the line to correct.

Here is one example with values. The player's list is `de-AT`, `de`, the plain `links/termsOfUse` holds an English `https` page, and `links/termsOfUse.de` holds a German one. Under the present lines `termsOfUseAddress` returns the English address, since it reads only the plain key. Under the new lines `links/termsOfUse.de-AT` is empty and gives `NotSet`, then `links/termsOfUse.de` gives `Open`, and the German address is returned. If the German address began with `http`, the outcome would be `Refused`, the hint would name `links/termsOfUse.de`, and the English address would be returned.

Some edges need no extra code. An empty list gives no tags, so only the plain key is read. A run in the C locale probably reports the single entry `C`, whose key nobody sets, and the plain address follows. A page with a translation but no plain address works for readers of that language and stays unset for others. Because the row takes the addresses when it is built, a change of system language during a run shows only in a row built afterwards.

One thing still has to be checked outside this code. The ad units prove that a dot is accepted in a settings key, but a regional tag also brings a hyphen, as in `de-AT`. `AppConfig::value` takes any raw "group/key", so the parser probably accepts it, and a short test through `AppConfig::fromText` would settle the question. The settings documentation should also mention the new keys, as a separate step.

Tests can set the language with `QLocale::setDefault` and the settings with `AppConfig::setShared`, and restore both afterwards. They should pin down that `de-AT` wins over `de`, that `de` wins over the plain key, and that a player with another first language gets the plain address. A refused translation must give the plain address too, and a refused plain address must come back unchanged. Each case is worth running for the privacy policy as well, because its key is passed separately.

@@ -3,7 +3,9 @@
  * argument reads those values from StorageManager and forwards them to the overload that takes
  * them. heldTier is the hub: quote, accounts and businessPlans all start from it, and a Classic or
  * unknown chosenCard counts as no held tier. The writing steps quote first and write nothing when
- * the outcome is Short. The events they build are returned to the caller, not logged here.
+ * the outcome is Short. The events they build are returned to the caller, not logged here. The
+ * addresses of the two linked pages come from the settings, where a page may have an address for
+ * the player's language beside its plain one.
  */
 #include "core/BankRules.h"
 
@@ -12,6 +14,9 @@
 #include "core/StoryReader.h"
 #include "platform/AppConfig.h"
 #include "platform/Log.h"
+
+#include <QLocale>
+#include <QStringList>
 
 // Both properties are read when the event is built, so the money is the balance at the moment the
 // screen opens.
@@ -216,6 +221,68 @@
     return businessPlans(StorageManager::shared().chosenCard());
 }
 
+// ---- the linked pages --------------------------------------------------------
+
+namespace {
+
+// The language tags a page's setting is looked up with, in order: the forms of the player's first
+// language as the system lists them, each followed by its shorter forms, and the bare language
+// last.
+// The player's other languages are left out. The settings don't say which language the plain
+// address is in; it may well be the first one, so a page in the second must not go before it.
+// Example: "de-AT", "de", "en" give "de-AT", "de"; "en-US", "de" give "en-US", "en";
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh".
+QStringList languageTags(const QStringList& uiLanguages)
+{
+    QStringList tags;
+    if (uiLanguages.isEmpty())
+        return tags;
+    const QLatin1Char separator('-');
+    const QString language = uiLanguages.constFirst().section(separator, 0, 0);
+    for (const QString& listed : uiLanguages) {
+        if (listed.section(separator, 0, 0) != language)
+            continue;
+        // Each step drops the last subtag, so the loop ends at the bare language.
+        for (QString tag = listed; tag != language; tag = tag.left(tag.lastIndexOf(separator))) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+        }
+    }
+    tags.append(language);
+    return tags;
+}
+
+// The address of a linked page: `key` with a tag of the player's language ("links/termsOfUse.de")
+// when that setting holds an address the bank opens, else the plain `key` as it is set.
+QString pageAddress(const QString& key)
+{
+    const AppConfig& config = AppConfig::shared();
+    const QStringList tags = languageTags(QLocale().uiLanguages());
+    for (const QString& tag : tags) {
+        const QString translatedKey = key + QLatin1Char('.') + tag;
+        const QString address = config.value(translatedKey);
+        switch (BankRules::pageLink(address).outcome) {
+        case BankRules::PageLink::Outcome::Open:
+            return address;
+        case BankRules::PageLink::Outcome::NotSet:
+            break;
+        case BankRules::PageLink::Outcome::Refused:
+            // A mistake in one translation must not take the page away: the search goes on, and
+            // whoever wrote the settings is told which line to mend.
+            Log::hintOnce(lcBank(),
+                          QStringLiteral("The setting %1 is not an https address with a host; "
+                                         "it is passed over")
+                              .arg(translatedKey));
+            break;
+        }
+    }
+    // Not checked here: the caller's own pageLink says whether the plain address is unset or
+    // refused.
+    return config.value(key);
+}
+
+} // namespace
+
 BankRules::PageLink BankRules::pageLink(const QString& address)
 {
     PageLink link;
@@ -224,7 +291,8 @@
         return link;
     const QUrl url(trimmed, QUrl::StrictMode);
     // StrictMode rejects malformed input rather than repairing it; an http address or one without
-    // a host is Refused, while an https address with a host opens.
+    // a host is Refused, while an https address with a host opens. pageAddress relies on this same
+    // check to pass over a translated address that would be Refused on the tap.
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         link.outcome = PageLink::Outcome::Refused;
         return link;
@@ -236,10 +304,13 @@
 
 QString BankRules::termsOfUseAddress()
 {
-    return AppConfig::shared().value(QStringLiteral("links/termsOfUse"));
+    // Example: a player whose first language is "de-AT" gets "links/termsOfUse.de-AT", else
+    // "links/termsOfUse.de", else "links/termsOfUse".
+    return pageAddress(QStringLiteral("links/termsOfUse"));
 }
 
 QString BankRules::privacyPolicyAddress()
 {
-    return AppConfig::shared().value(QStringLiteral("links/privacyPolicy"));
-}
+    // Looked up on its own: the policy may be translated where the terms are not.
+    return pageAddress(QStringLiteral("links/privacyPolicy"));
+}
